A save that fails part-way should leave the shared record files as they were, but in some cases it does not. If tryAppend() cannot get the file's size or move to the write position, the program ends at once and the save's other files are not restored. A cut-back whose seek fails still truncates, wherever the file position happens to be. Noting the same file's length twice records a later, longer length as well. Please have tryAppend() answer these failures with their code, with append() reporting them as a failed write. A cut-back that cannot seek should leave the file alone, and the first noted length should count.

The comment at the top of the file states the contract: append() ends the program on failure, while tryAppend() returns the code so that a SaveUndo can first restore the other files of the save. The present tryAppend() keeps that promise for the write, which goes through dos::writeFile. The two steps before the write do not keep it. They call file_.size() and file_.seek(at), and those belong to the checked dos::File, whose failures take the runtime-error exit. The recordCount() call in the same lines probably asks for the size through the same checked path.

This matters because callers write several files in one save. The message code notes the header file's length and a newly created file, calls headers.tryAppend(), and passes a nonzero code to undo.fail(). If the seek inside tryAppend() fails, that code never comes back. The program ends inside the append, so the created file stays on the disk although no header record names it. The caller has done everything right and still gets no chance to undo.

I therefore want the size and the seek to use dos::seekFile, the raw service that cutBack() already uses. A seek of 0 from SeekFrom::End delivers the length in its position argument, and a second seek goes to the write position. Each code is tested at once and returned if it is not zero. Nothing has been written at either point, so the file still has its old length and needs no cut. Catching the checked failure instead is not possible, because dos::runtimeError is declared [[noreturn]] and ends the program.

The position must come out the same as before. For 103-byte records and a file of 250 bytes, the present lines count two whole records and seek to byte 206. The new expression divides 250 by 103 to get 2, multiplies back to 206, and seeks there, so a partial tail is still overwritten. Working from old_size also means that the length is asked for once rather than twice. The append lock is what makes that single reading safe until the write starts.

The size query now leaves the position at the end of the file, whereas file_.size() keeps it. That is harmless on the success path, because the seek to the write position always follows. If that seek fails, the function returns with the position at the end. The comment about why the seek is needed has to mention this, since readRecord is no longer the only thing that moves the position.

The second weakness is in the free cutBack(). It ignores the result of its seek and then performs the empty write, which truncates at the current position. Suppose a file is 412 bytes long, should go back to 309, and was last read at its first record, so that the position is 103. If the seek to 309 fails, the present lines truncate at 103 and destroy two complete records that belonged to earlier saves. With the new lines the failed seek returns before the empty write, and the file stays at 412 bytes.

Leaving the file at 412 bytes is not a full undo, because the record of the failed save remains. I still prefer that to removing records that this save never wrote. Ending the program from cutBack() would be worse, because it would stop the restoration of whatever files come after it. The function therefore stays silent about its own failure, and the save's original error remains the one that gets reported.

The third weakness is in noteLength(), which adds an entry on every call. Say a file is noted at 206 bytes, gets one 103-byte record, and is noted again at 309. Now cuts_ holds both lengths for the same file. If fail() applies them in the order they were noted, which is probably the case, the file is cut to 206 and then the seek goes to 309. In DOS the empty write there sets the length to 309, so the file grows again by a record of filler that the record count would include.

Running the cuts in reverse would also end at 206, but it would keep an entry that has no use and would still ask for the length a second time. That second file.length() call is a checked operation in the middle of a save, which is the sort of exit I am trying to avoid. I prefer to return early when the file already has an entry. The first length is the right one, since it dates from before the file's first write. Comparing addresses is enough, because the existing comment already requires the file object to outlive any call to fail().

For callers, the signatures stay as they are, and an append that succeeds writes the same bytes at the same place. One visible difference is in append(): a size or seek failure now reaches it as a code from tryAppend(), so the runtime error names the place as a write of the file rather than whatever the checked operation would have named. The error number is still the DOS code of the service that failed.

A test should pin the partial tail first: 250 bytes and a 103-byte record must give 309 bytes with the new record at 206. Another should note a file at 206 bytes, append, note it again, and check that fail() leaves 206 bytes. The failed-seek cases need a handle on which dos::seekFile answers an error. With one, tryAppend() should return that code instead of ending the program, and cutBack() should leave the length unchanged.

@@ -2,7 +2,8 @@
  * Serialises appends to record files shared between nodes and undoes a save that fails part-way.
  * The constructor takes the lock and close() gives it up, so the size read by an append still
  * holds when its write starts. append() ends the program on failure, while tryAppend() returns the
- * code so that a SaveUndo can first restore the other files of the save.
+ * code, whether the size, the seek or the write failed, so that a SaveUndo can first restore the
+ * other files of the save.
  */
 #include "app/shared_file.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr std::uint16_t kShortWrite = 101;
+
+// Moves to `position` and answers the DOS error code. File::seek would end the program on a
+// failure, which an append or an undo in the middle of a save must not do.
+std::uint16_t seekFromStart(dos::Handle handle, std::uint32_t position) {
+  std::uint32_t at = 0;
+  return dos::seekFile(handle, static_cast<std::int32_t>(position), dos::SeekFrom::Start, at);
+}
 }  // namespace
 
 dos::LockWait appendLockWait() {
@@ -42,15 +50,22 @@
 std::uint32_t SharedRecordFile::length() { return file_.size(); }
 
 std::uint16_t SharedRecordFile::tryAppend(base::ConstBytes record) {
-  const std::uint32_t old_size = file_.size();
+  // The size and the seek go through the raw service too: the checked calls would end the program
+  // here, before a SaveUndo could restore the other files of the save. Nothing is written yet, so
+  // a failure of either leaves the file as it was.
+  std::uint32_t old_size = 0;
+  std::uint16_t code = dos::seekFile(file_.handle(), 0, dos::SeekFrom::End, old_size);
+  if (code != dos::error::kNone) return code;
   // With 103-byte records and 250 bytes in the file, two records are whole and the write starts at
-  // byte 206. The seek is needed each time because readRecord moves the same file position.
-  const auto at = static_cast<std::uint32_t>(recordCount() * record_bytes_);
-  file_.seek(at);
+  // byte 206. The seek is needed each time because readRecord and the size query above move the
+  // same file position.
+  const auto at = static_cast<std::uint32_t>(old_size / record_bytes_ * record_bytes_);
+  code = seekFromStart(file_.handle(), at);
+  if (code != dos::error::kNone) return code;
   // The write goes through the raw service so that a failure can first give
   // the file back its old length.
   std::size_t written = 0;
-  const std::uint16_t code = dos::writeFile(file_.handle(), record.data(), record.size(), written);
+  code = dos::writeFile(file_.handle(), record.data(), record.size(), written);
   // A full disk can report success with fewer bytes written, so the count is checked as well as
   // the code.
   if (code == dos::error::kNone && written == record.size()) return dos::error::kNone;
@@ -69,10 +84,11 @@
 }
 
 void cutBack(dos::File& file, std::uint32_t length) {
-  std::uint32_t at = 0;
+  // The empty write truncates at the current position, so the seek must come first. After a failed
+  // seek that position is wherever the last read or write left it, perhaps in front of records
+  // that other saves wrote, so the file is then left as it is.
+  if (seekFromStart(file.handle(), length) != dos::error::kNone) return;
   std::size_t written = 0;
-  // The empty write truncates at the current position, so the seek must come first.
-  dos::seekFile(file.handle(), static_cast<std::int32_t>(length), dos::SeekFrom::Start, at);
   dos::writeFile(file.handle(), nullptr, 0, written);  // a write of nothing truncates
 }
 
@@ -85,8 +101,14 @@
 }
 
 // Call this before the file's first write. The pointer is kept, so the file object must outlive
-// any call to fail().
-void SaveUndo::noteLength(SharedRecordFile& file) { cuts_.push_back({&file, file.length()}); }
+// any call to fail(). Only the first note of a file counts: a later one would hold a length that
+// already includes records of this save, and cutting to it could lengthen the file again.
+void SaveUndo::noteLength(SharedRecordFile& file) {
+  for (const Cut& cut : cuts_) {
+    if (cut.file == &file) return;
+  }
+  cuts_.push_back({&file, file.length()});
+}
 
 void SaveUndo::noteCreated(std::string name) { created_.push_back(std::move(name)); }
 
